The string table look-up benchmark measures one table size, 5,000 entries, fixed when it is compiled. Whether look-ups keep pace with the plain hash map in a small table, or in one too large for the caches, cannot be seen without changing the source.

Let the table sizes be chosen on the command line with `--sizes=1000,100000`, with one ratio figure per size, each held to the present limit. Without the option it should still measure 5,000 entries and print the figure under its present name. The benchmark names may carry the table size.

The table size is the compile-time constant `Entries`, which is 5000. The `Fixture` constructor fills the table from it, `Get` holds a single static `Fixture`, and the figure's name spells out 5000 as text. The program therefore answers one question only: what 1,000 look-ups cost against the plain map at that size. How the cost of a look-up moves with table size is the interesting property of a hash index, because a small table stays in cache and a large one does not.

`MedianRatio.h` already has most of what is needed. `Bench::TakeSizes` reads `--sizes=` with comma-separated counts, takes the argument out of `argv`, sorts the sizes and falls back to given defaults. It has to run before `benchmark::Initialize`, as its comment says. Using it gives the option the same spelling and the same error message as any other benchmark that takes sizes, so I do not parse anything here. The constant becomes `DefaultEntries`, of type `long` to match the vector that `TakeSizes` takes and returns.

The sizes are known only once `main` runs, whereas the `BENCHMARK` macros register before that. I therefore replace the three macros with `RegisterFrames`, which calls `benchmark::RegisterBenchmark` for the same three functions with the same unit, nine repetitions and aggregates-only reporting, plus `Arg(entries)`. An alternative is to register each function once and attach all the sizes to it. That would run every size of the measured benchmark before any size of its reference, and on a shared machine the two halves of a ratio should run close together. Registering the three functions size by size keeps them adjacent.

With an argument, the ratio can no longer be looked up by function name alone. `MedianReporter` stores `Times` under the function name, so a later size would overwrite an earlier one. `RatioOfRuns` uses keys that include the argument, such as `BM_FrameOfLookups/5000`, and that is the one I need. It returns an optional, and `Figures::Add` has an overload that takes an optional and calls `Missing` when it is empty. The present if/else in `main` therefore shrinks to one call per size, and a filtered-out run still counts as over. As nothing here names `std::optional` any more, its include can go, and `<map>` comes in for the fixtures.

The fixture now depends on the size, so `Get` takes the benchmark's state, reads the size from `range(0)` and builds the fixture for that size on first use. Later repetitions find it in a map. The call stays ahead of the timing loop in all three benchmarks, so building a table is never part of a measured iteration. Building lazily also means that a filter that excludes every benchmark builds no table at all.

The lifetime of that map needs some care. Each fixture holds a `Ref<StringTable>`, and releasing the last `Ref` calls `LiveReferences::Remove`. The present static `Fixture` touches that registry inside its own constructor, so the registry, which is probably a static too, is destroyed after it. A static map would be fully constructed before the first fixture exists, and could then be destroyed after the registry. I avoid the question by allocating the map once and never destroying it. The process is about to end anyway, and the map remains reachable through the static reference.

The key generator is only right for some sizes. It takes `(i * 7919) % Entries`, which visits every number once as long as 7919, a prime, does not divide the size. That holds for 5000, but with 7919 entries the expression gives 0 for every `i`, so the whole table would carry the single key `menu.item.0` and the benchmark would measure nothing useful. The new `step` is 7919 unless it divides the size, and then it is 104729, another prime. With 7919 entries, `i = 1` then gives 1782, and the numbers are distinct again. A size divisible by both primes starts at over 800 million entries, which is far beyond what this fixture could hold in memory.

The arithmetic type matters as well. Today `i` is an `int`, and `i * 7919` passes the `int` range once `i` reaches 271182. A million-entry table, a natural thing to ask for, would run into signed overflow. The loop and the step are therefore `size_t`. I also reword the remark about unsorted order, because a few sizes, 7918 for instance, happen to leave the numbers in order. Nothing in a hash look-up depends on that.

Consider a run without the option. `TakeSizes` returns just 5000, `step` is 7919, and `i = 1` gives 2919 as it does now, so the table is the same. The figure is still called `1000-lookups-in-5000-entry-table-over-plain-map` with the limit 2. What does differ is the benchmark names in the console output, where `BM_FrameOfLookups` now carries `/5000`. A filter on the function name still matches.

With `--sizes=1000,100000`, the present program has no use for the argument and measures 5,000 entries regardless. The new one registers six benchmarks and prints two figures, `1000-lookups-in-1000-entry-table-over-plain-map` and `1000-lookups-in-100000-entry-table-over-plain-map`. The exit code is 1 if either is over the limit. I keep one limit for all sizes, since the claim being checked is that the table stays within a factor of the plain map, and that claim has no size in it.

Tables smaller than the frame also work. The key picked for look-up `i` is entry `i * entries / LookupsPerFrame`, so with 100 entries each one is asked for ten times in a row, and the index always stays below the size. A size given twice is measured twice and its figure is printed twice, which is harmless.

The things to check by running it are the default figure's name, one figure per size for two sizes, and a size of 7919, where the fixture should hold 7,919 distinct keys. A filter that leaves out the plain look-ups should still give a "not measured" line for each size and exit code 1.

@@ -2,6 +2,9 @@
 // component's text as the localised-text pass does, against the same look-ups in a plain hash map
 // from key to the entry's texts (the language's column found by a search of the language list)
 // written into the same warm texts, in the same run. Writing the warm texts alone is shown as well.
+//
+// "--sizes=1000,100000" measures tables of those entry counts in place of the 5,000: one figure
+// per size, each held to the same limit.
 #include "MedianRatio.h"
 
 #include "Content/StringTable.h"
@@ -9,7 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <optional>
+#include <map>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int Entries = 5000;
+constexpr long DefaultEntries = 5000; // the table's size when --sizes names no other
 constexpr int LookupsPerFrame = 1000;
 constexpr double Limit = 2.0;
 
@@ -32,12 +35,14 @@
 	std::unordered_map<std::string, std::vector<std::string>> Plain; // key -> texts, for the reference
 	const std::string Language = "German";
 
-	Fixture()
+	explicit Fixture(size_t entries)
 	{
 		Table->Languages = { "English", "French", "German" };
-		for (int i = 0; i < Entries; i++)
+		// A prime that does not divide the size, so that each number comes exactly once.
+		const size_t step = entries % 7919 != 0 ? 7919 : 104729;
+		for (size_t i = 0; i < entries; i++)
 		{
-			const std::string number = std::to_string((i * 7919) % Entries); // not in sorted order
+			const std::string number = std::to_string((i * step) % entries); // scattered at the usual sizes
 			Table->Entries.push_back({ "menu.item." + number,
 				{ "Menu item number " + number, "Article de menu " + number, "Menueeintrag Nummer " + number } });
 		}
@@ -46,22 +51,26 @@
 			Plain[entry.Key] = entry.Values;
 		for (int i = 0; i < LookupsPerFrame; i++)
 		{
-			Keys.push_back(Table->Entries[size_t(i) * Entries / LookupsPerFrame].Key);
+			Keys.push_back(Table->Entries[size_t(i) * entries / LookupsPerFrame].Key);
 			Results.push_back(Table->Lookup(Keys.back(), Language));
 		}
 		Texts = Results;
 	}
 };
 
-Fixture& Get()
+// The fixture of the run's table size, built when a run first asks for it. The map is never
+// destroyed: its tables' last references would otherwise be released among the statics' tear-down,
+// in an order that nothing here settles.
+Fixture& Get(const benchmark::State& state)
 {
-	static Fixture fixture;
-	return fixture;
+	static std::map<size_t, Fixture>& fixtures = *new std::map<size_t, Fixture>;
+	const size_t entries = size_t(state.range(0));
+	return fixtures.try_emplace(entries, entries).first->second;
 }
 
 void BM_FrameOfLookups(benchmark::State& state)
 {
-	Fixture& f = Get();
+	Fixture& f = Get(state);
 	for (auto _ : state)
 	{
 		for (int i = 0; i < LookupsPerFrame; i++)
@@ -72,7 +81,7 @@
 
 void BM_FrameOfPlainLookups(benchmark::State& state)
 {
-	Fixture& f = Get();
+	Fixture& f = Get(state);
 	for (auto _ : state)
 	{
 		for (int i = 0; i < LookupsPerFrame; i++)
@@ -87,7 +96,7 @@
 
 void BM_FrameOfTextWrites(benchmark::State& state)
 {
-	Fixture& f = Get();
+	Fixture& f = Get(state);
 	for (auto _ : state)
 	{
 		for (int i = 0; i < LookupsPerFrame; i++)
@@ -96,22 +105,34 @@
 	}
 }
 
+// The three frames at one table size, registered together so that a figure's two runs follow
+// each other.
+void RegisterFrames(long entries)
+{
+	for (auto* frame : {
+		benchmark::RegisterBenchmark("BM_FrameOfLookups", BM_FrameOfLookups),
+		benchmark::RegisterBenchmark("BM_FrameOfPlainLookups", BM_FrameOfPlainLookups),
+		benchmark::RegisterBenchmark("BM_FrameOfTextWrites", BM_FrameOfTextWrites) })
+		frame->Arg(entries)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_FrameOfLookups)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameOfPlainLookups)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FrameOfTextWrites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
 
 int main(int argc, char** argv)
 {
+	const std::vector<long> sizes = Bench::TakeSizes(argc, argv, { DefaultEntries });
 	benchmark::Initialize(&argc, argv);
+	for (const long entries : sizes)
+		RegisterFrames(entries);
 	Bench::MedianReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	Bench::Figures figures;
-	if (const std::optional<double> ratio = reporter.RatioOf("BM_FrameOfLookups", "BM_FrameOfPlainLookups"))
-		figures.Add("1000-lookups-in-5000-entry-table-over-plain-map", *ratio, Limit);
-	else
-		figures.Missing("1000-lookups-in-5000-entry-table-over-plain-map", Limit);
+	for (const long entries : sizes)
+	{
+		const std::string size = std::to_string(entries);
+		figures.Add("1000-lookups-in-" + size + "-entry-table-over-plain-map",
+			reporter.RatioOfRuns("BM_FrameOfLookups/" + size, "BM_FrameOfPlainLookups/" + size), Limit);
+	}
 	return figures.ExitCode();
 }
